The slider tests build sliders with the number box after the track or with no box at all, but none with `kSliderBoxBefore`, which puts the box to the left of a horizontal slider or above a vertical one. A mistake in that layout would pass unnoticed. We want horizontal and vertical sliders of that style covered: the box stands on the side its style names, a wide range widens the box at the cost of the track, and a drag that runs out over the box still reaches the limit. The existing checks must keep their strength.

`SetUp` creates four sliders. `kBoxed` and `kVertical` carry `kSliderBoxAfter`, while `kPlain` and `kStepTicks` carry `kSliderNoBoxRoom`. The slider's header declares a third placement, `kSliderBoxBefore`, described as left of a horizontal slider and above a vertical one. No slider in the fixture asks for it, so that half of the layout has no window-level test.

This matters because a box in front changes more than its own position. With the box after the track, the near end of the track can stay where it is and only the far end gives way. With the box before it, the start of the track has to move, and anything that converts a pointer position into a value has to respect that moved start. A mistake there, such as a track that still begins at the client edge, would put the thumb under the box, and none of the present sliders would show it.

I add two sliders to the shared fixture, `kBoxFirst` and `kVerticalBoxFirst`, rather than opening a second dialog in the new tests. The helpers `Slider`, `Box`, `State` and `ThumbCentre` all take an id of the fixture's own dialog, so new ids work with them immediately. The horizontal slider goes at y 64, below `kStepTicks`, which ends at y 60. The vertical one goes at x 154, to the right of `kVertical`, which ends at x 150. It reaches x 174, so the dialog grows from 160 to 180 units wide. The opening comment says that four sliders are built, and it has to say six.

Comparing a box with a track needs both in one coordinate system. The font test already does this inline: it reads the box's window rectangle in screen coordinates and maps it into the slider's client coordinates, where the track is kept. The new checks need the same conversion for several ids, so I move it into a fixture helper, `BoxFrame`, and let the font test call it. For `kBoxed` the helper makes the same two window calls on the same windows, so the comparison there keeps its meaning.

The first new test covers placement. For the four boxed sliders it requires that a box exists and shows "50", the default value. Then it checks the side: the track of `kBoxed` ends at or before the left edge of its box, and the box of `kBoxFirst` ends at or before the start of its track. The vertical pair gets the same two comparisons with top and bottom. Including the two `kSliderBoxAfter` sliders costs two lines and also gives `kVertical` a placement check, so swapping the two styles would fail on either side.

The second test covers growth. The existing wide-range test sets `kBoxed` to -100000..100000 and expects a wider box, an unchanged right edge and a smaller `track.right`. For a box in front, the end of the track that gives way is the left one. With the same range on `kBoxFirst`, the longest text goes from "100" to "-100000", so the box must be wider than before and `track.left` must be larger than before. Under the present lines there is no slider on which this input could be tried.

I considered requiring the left edge of that box to stay exactly in place, as the mirror image of the existing check on the right edge. The header promises only the side, so I settle for what a user would notice: the box does not start left of client coordinate 0, and it ends no later than the track begins. Together with the two growth checks, this rules out a box that is pushed out of the slider or laid over the track.

The font test runs through six ranges, and the room given to the box depends on each of them. I give `kBoxFirst` the same range inside that loop and check that its box ends before its track starts. For -5..5, for example, the widest text is the minimum because of its sign, and the present lines ask only whether `kBoxed` leaves room for it. With the new lines the slider with the box in front has to leave room too, in the dialog font.

The third test covers dragging. Both new sliders start at 50, and the press lands on the thumb's centre, which the fixture already computes from the state and the style bits. Moving to client coordinate 0 takes the pointer off the track and across the box. On the horizontal slider that has to read as 0, and on the vertical one as 100, because the maximum is at the top. Moving to 5000 has to give the opposite limit in each case, and after the release `tracking` has to be 0.

I use 0 for the near end instead of a large negative coordinate because 0 already lies before the track when the box is in front. It is also the more telling position: a conversion that ignored the space taken by the box could treat it as an ordinary track position. The value 5000 fits in the 16-bit coordinate that `Point` packs into the message parameter.

After each move the test also compares the box's text with the value. The value is read first through `GetDlgSliderValue`, which takes over text waiting in the box, so a box that still showed an old number would probably disturb the value as well. Checking both makes such a failure easier to interpret.

I leave the painting reference alone. Putting the new sliders into that picture would require a new stored PNG, and this change concerns only the test source. The geometric checks describe the expected layout without depending on pixels. The expectations rest on the documented meaning of the two box styles and on behaviour already asserted for the other sliders, so they should hold for the control as it stands, although a run under Wine still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Drives real slider windows in a dialog with sent messages and checks the value, the text of the
- * number box, the pixels and the notices the dialog receives. SetUp builds four sliders, which
+ * number box, the pixels and the notices the dialog receives. SetUp builds six sliders, which
  * differ in their styles, and empties the notice list, so each test counts from zero. Input goes
  * through the Press, Move, Release and Key helpers or straight to the window procedure; results
  * are read back through the dialog-side functions or from the slider's state. Reading a value
@@ -18,6 +18,8 @@
 using namespace controls_test;
 
 constexpr int kBoxed = 101, kPlain = 102, kVertical = 103, kStepTicks = 104;
+// The number box stands before the track: at its left, or above it.
+constexpr int kBoxFirst = 105, kVerticalBoxFirst = 106;
 
 class SliderTest : public ::testing::Test {
  protected:
@@ -25,16 +27,26 @@
     dialog.Add(kSliderClassName, kSliderBoxAfter, 4, 4, 120, 16, kBoxed)
         .Add(kSliderClassName, kSliderNoBoxRoom, 4, 24, 120, 16, kPlain)
         .Add(kSliderClassName, kSliderVertical | kSliderBoxAfter | kSliderNoTicks, 130, 4, 20, 80, kVertical)
-        .Add(kSliderClassName, kSliderNoBoxRoom | kSliderTickEveryStep, 4, 44, 120, 16, kStepTicks);
+        .Add(kSliderClassName, kSliderNoBoxRoom | kSliderTickEveryStep, 4, 44, 120, 16, kStepTicks)
+        .Add(kSliderClassName, kSliderBoxBefore, 4, 64, 120, 16, kBoxFirst)
+        .Add(kSliderClassName, kSliderVertical | kSliderBoxBefore | kSliderNoTicks, 154, 4, 20, 80, kVerticalBoxFirst);
     // The tests use the child windows without checking them again, so a dialog that fails to open
     // must stop the test here.
-    ASSERT_NE(dialog.Create(160, 90), nullptr);
+    ASSERT_NE(dialog.Create(180, 90), nullptr);
     Notices().clear();
   }
   HWND Slider(int id) { return dialog.Item(id); }
   // The number box is the slider's first child window; a slider without a box gives null.
   HWND Box(int id) { return ::GetWindow(Slider(id), GW_CHILD); }
   SliderState* State(int id) { return GetSliderState(Slider(id)); }
+  // The frame of the number box, mapped from the screen to the slider's client coordinates. The
+  // track is kept in those, so the two can be compared.
+  RECT BoxFrame(int id) {
+    RECT frame{};
+    ::GetWindowRect(Box(id), &frame);
+    ::MapWindowPoints(nullptr, Slider(id), reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+  }
   POINT ThumbCentre(int id) {
     // A control's own style bits are the low 16 bits of the window style, and the layout code
     // expects just those. The centre is in client coordinates and holds only until the value,
@@ -88,6 +100,30 @@
   EXPECT_GT(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.right, before.right);
   EXPECT_LT(State(kBoxed)->v.track.right, trackBefore);
+}
+
+TEST_F(SliderTest, NumberBoxStandsOnTheSideItsStyleNames) {
+  for (int id : {kBoxed, kBoxFirst, kVertical, kVerticalBoxFirst}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(Box(id), nullptr);
+    EXPECT_EQ(WindowText(Box(id)), "50");
+  }
+  EXPECT_LE(State(kBoxed)->v.track.right, BoxFrame(kBoxed).left);
+  EXPECT_LE(BoxFrame(kBoxFirst).right, State(kBoxFirst)->v.track.left);
+  EXPECT_LE(State(kVertical)->v.track.bottom, BoxFrame(kVertical).top);
+  EXPECT_LE(BoxFrame(kVerticalBoxFirst).bottom, State(kVerticalBoxFirst)->v.track.top);
+}
+
+TEST_F(SliderTest, WideRangesWidenABoxBeforeTheTrack) {
+  const RECT before = BoxFrame(kBoxFirst);
+  const int trackBefore = State(kBoxFirst)->v.track.left;
+  SetDlgSlider(dialog.Handle(), kBoxFirst, -100000, 100000, 1, 0);
+  const RECT after = BoxFrame(kBoxFirst);
+  EXPECT_GT(after.right - after.left, before.right - before.left);
+  // Here the start of the track gives way, and the box stays inside the slider.
+  EXPECT_GT(State(kBoxFirst)->v.track.left, trackBefore);
+  EXPECT_GE(after.left, 0);
+  EXPECT_LE(after.right, State(kBoxFirst)->v.track.left);
 }
 
 // The box is sized in the font it shows its text in, also once the dialog's own font is on.
@@ -123,12 +159,10 @@
     const LRESULT margins = ::SendMessageA(box, EM_GETMARGINS, 0, 0);
     EXPECT_LE(widest + LOWORD(margins) + HIWORD(margins), client.right - client.left) << r.min << ".." << r.max;
     // The track gives the box its room.
-    RECT frame;
-    ::GetWindowRect(box, &frame);
-    ::MapWindowPoints(nullptr, Slider(kBoxed), reinterpret_cast<POINT*>(&frame), 2);
-    // The track is kept in the slider's client coordinates, so the frame of the box had to be
-    // mapped from the screen before the two can be compared.
-    EXPECT_LE(State(kBoxed)->v.track.right, frame.left) << r.min << ".." << r.max;
+    EXPECT_LE(State(kBoxed)->v.track.right, BoxFrame(kBoxed).left) << r.min << ".." << r.max;
+    // So does the track of a slider with its box in front.
+    SetDlgSlider(dialog.Handle(), kBoxFirst, r.min, r.max, 1, r.min);
+    EXPECT_LE(BoxFrame(kBoxFirst).right, State(kBoxFirst)->v.track.left) << r.min << ".." << r.max;
   }
 }
 
@@ -253,6 +287,27 @@
   Move(s, x, st->v.track.bottom + 100);
   EXPECT_EQ(GetDlgSliderValue(dialog.Handle(), kVertical), 0);
   Release(s, x, 0);
+}
+
+TEST_F(SliderTest, DraggingOverABoxBeforeTheTrackReachesTheLimit) {
+  for (int id : {kBoxFirst, kVerticalBoxFirst}) {
+    SCOPED_TRACE(id);
+    const bool vertical = id == kVerticalBoxFirst;
+    HWND s = Slider(id);
+    const POINT c = ThumbCentre(id);
+    Press(s, c.x, c.y);
+    // Coordinate 0 is before the track, on the far side of the box: the minimum at the left, the
+    // maximum at the top.
+    Move(s, vertical ? c.x : 0, vertical ? 0 : c.y);
+    EXPECT_EQ(GetDlgSliderValue(dialog.Handle(), id), vertical ? 100 : 0);
+    EXPECT_EQ(WindowText(Box(id)), vertical ? "100" : "0");
+    const int farX = vertical ? c.x : 5000, farY = vertical ? 5000 : c.y;
+    Move(s, farX, farY);
+    EXPECT_EQ(GetDlgSliderValue(dialog.Handle(), id), vertical ? 0 : 100);
+    EXPECT_EQ(WindowText(Box(id)), vertical ? "0" : "100");
+    Release(s, farX, farY);
+    EXPECT_EQ(State(id)->v.tracking, 0);
+  }
 }
 
 TEST_F(SliderTest, TypedNumbers) {
